The checks on flattened replies leave gaps in row numbering and in look-up by name. FlattenRows is not checked on a reply with an empty row, nor on a row number of two digits. FindValue is tried with one repeated name and one missing name, so a look-up that confuses `id` with `id_10`, cuts a value at a later equals sign, or treats an empty value as missing would pass. Please cover these cases, along with plain names from the first row, because a slip here silently hands back another row's value. The program's behaviour should stay as it is.

FlattenRows turns rows into `name=text` lines, and a leaf in row i > 0 gets `_` and i after its name. FindValue returns the value of the first line with a given name, or none when the name is missing. The two depend on each other: the row number exists only as part of the name, so a wrong number or a loose name comparison gives a plausible value from the wrong row instead of a visible failure.

The present look-up checks ask for `name_1`, which is carried by two lines, and for `id_9`, which is missing. Neither separates a comparison of whole names from a comparison of beginnings. If FindValue accepted any line that starts with the requested name, `name_1` would still give "Кофе" and `id_9` would still give `std::nullopt`. Nothing beside them asks for a plain name such as `id`, although that is how a value from the first row is reached.

RowWithoutElementsHasNoFirstText parses `<r><row/><row><num>12</num></row></r>` and checks that two rows come back, that the first has no firstText and that the second has "12". It says that the later row keeps its index 1, but it stops before flattening. An implementation that numbered only the rows with leaves would write `num=12` here, and the present test would pass. With the flattened result pinned to `num_1=12`, that mistake fails. I also check that the empty row has no leaves, so that a failure shows whether the parser or the numbering is at fault.

For larger numbers I fill the rows in by hand, because ReplyRow and ReplyLeaf are plain structs and eleven rows of XML would only hide the point. Eleven default rows must first flatten to nothing. Then row 0 gets a `url` leaf with the text `a=b` and a `note` leaf with an empty text, while row 10 gets `note` and `id`. The result must be `url=a=b`, `note=`, `note_10=ten` and `id_10=x_1`. The nine empty rows in between give no line but still count, and the number 10 appears in full.

For the look-up I pass the lines directly and put the longer names first: `id_10=ten`, `id_1=one`, `id=zero`. The order matters. In the usual ascending order, a comparison of beginnings would meet the right line first and pass by luck. In this order, such a comparison returns "ten" for `id`, whereas the documented answer is "zero". Likewise, `id_1` must give "one" and not "ten". Asking for `i` must give `std::nullopt`, since no line has that whole name.

Two kinds of value need their own checks. For `url=a=b` the value is `a=b`, because the name ends at the first equals sign; a split at the last one would look for a name `url=a`. For `note=` the name is present and its value is empty, so the optional must be set. I assert that it has a value before reading it, because otherwise a failure would dereference an empty optional. An empty list must give none for any name.

I considered driving all of this through ParseRows, as the neighbouring tests do. That would mix in questions about the parser, such as how it reports an element without text, and would make failures harder to place. Still, a few look-ups belong on the parsed reply: `id` gives "1", `name` gives " Чай " with its blanks, and `id_2` gives "3". These confirm that both functions agree on names from a real document.

The expectations follow from the documented behaviour of FlattenRows and FindValue, so I expect them to hold without any change to the program. The existing checks stay as they are. The comment at the top should also say that some rows and lines are filled in by hand, since it currently describes only the reply texts.

@@ -2,7 +2,8 @@
  * Checks error recognition, parsing and flattening on small replies written inline. Cyrillic input
  * goes through ToCp1251 first because ParseRows takes Windows-1251 bytes, while the expected texts
  * stay in UTF-8, the form in which it returns them. Cut, blank and non-XML replies are covered as
- * well as regular ones.
+ * well as regular ones. Row numbers and the look-up by name are also checked on rows and lines
+ * filled in by hand, so that the parser has no part in the result.
  */
 #include "monitor/core/site_reply.h"
 
@@ -43,6 +44,10 @@
     // Two lines carry this name; the first one wins.
     EXPECT_EQ(FindValue(FlattenRows(rows), "name_1"), "Кофе");
     EXPECT_EQ(FindValue(FlattenRows(rows), "id_9"), std::nullopt);
+    // The first row carries no number, so its plain names find it.
+    EXPECT_EQ(FindValue(FlattenRows(rows), "id"), "1");
+    EXPECT_EQ(FindValue(FlattenRows(rows), "name"), " Чай ");
+    EXPECT_EQ(FindValue(FlattenRows(rows), "id_2"), "3");
     EXPECT_EQ(rows[1].firstText, "2");
 }
 
@@ -72,12 +77,42 @@
         for (const auto& leaf : row.leaves) EXPECT_EQ(leaf.text.find("root:"), std::string::npos);
 }
 
+TEST(SiteReply, RowNumbersCountEmptyRowsAndReachTwoDigits) {
+    std::vector<ReplyRow> rows(11);
+    EXPECT_TRUE(FlattenRows(rows).empty());
+    // Rows 1 to 9 stay empty: they give no line, yet the last row is still number 10.
+    rows[0].leaves = {{"url", "a=b"}, {"note", {}}};
+    rows[10].leaves = {{"note", "ten"}, {"id", "x_1"}};
+    // Neither an equals sign in the text nor an empty text changes the form of a line.
+    const std::vector<std::string> expected{"url=a=b", "note=", "note_10=ten", "id_10=x_1"};
+    EXPECT_EQ(FlattenRows(rows), expected);
+}
+
 TEST(SiteReply, RowWithoutElementsHasNoFirstText) {
     const auto rows = ParseRows("<r><row/><row><num>12</num></row></r>");
     // The empty row still counts, so the later row keeps its index 1.
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_FALSE(rows[0].firstText.has_value());
     EXPECT_EQ(rows[1].firstText, "12");
+    // The number in the flattened name counts the empty row too.
+    EXPECT_TRUE(rows[0].leaves.empty());
+    EXPECT_EQ(FlattenRows(rows), std::vector<std::string>{"num_1=12"});
+}
+
+TEST(SiteReply, LookupComparesWholeNamesAndKeepsWholeValues) {
+    // The longer names come first, so a match on the beginning of a name would stop at them.
+    const std::vector<std::string> lines{"id_10=ten", "id_1=one", "id=zero", "url=a=b", "note="};
+    EXPECT_EQ(FindValue(lines, "id"), "zero");
+    EXPECT_EQ(FindValue(lines, "id_1"), "one");
+    EXPECT_EQ(FindValue(lines, "id_10"), "ten");
+    EXPECT_EQ(FindValue(lines, "i"), std::nullopt);
+    // The name ends at the first equals sign; a later one belongs to the value.
+    EXPECT_EQ(FindValue(lines, "url"), "a=b");
+    // An empty value is not a missing one.
+    const auto note = FindValue(lines, "note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_TRUE(note->empty());
+    EXPECT_EQ(FindValue({}, "id"), std::nullopt);
 }
 
 }  // namespace
